The click-logging benchmark gives one set of latency figures for events that carry a label and value and for events that carry neither, so the extra cost of the fuller events cannot be read off. Also report each kind separately, keeping the overall line as it is.

The loop times each logEventWithCategory call and pushes the result into micros. The value passed is std::nullopt when i % 3 is non-zero, and a number otherwise, so about a third of the events carry more data than the rest. The printf after the loop then takes the median, p99 and maximum over that mixture. The median therefore mostly describes the events without a value, while the fuller events only pull on the upper figures.

Suppose, purely as an illustration, that all 3,334 fuller events out of 10,000 took 60 us and the other 6,666 took 40 us. The present line reads median 40.0, p99 60.0, max 60.0, and nothing tells the reader that the 60.0 belongs to one kind of event. With the new lines the overall line reads the same, followed by one line with 60.0 throughout for 3,334 events and one with 40.0 throughout for 6,666 events.

I split micros after the loop instead of filling separate vectors inside it. Each call pushes one entry, so index 0 in micros is event 0, which has a value, and index 1 is event 1, which has none. The same i % 3 rule therefore sorts the entries, and the measured loop stays untouched. This relies on percentile sorting a copy and leaving micros in event order, which the new comment states. Three lines with the same figures justify a small printLatency helper. It takes the count from the vector's size, so the overall line keeps its wording and its count.

percentile needs a non-empty list, and so does the helper. Both groups have entries as soon as there are two events, so only a run of fewer than two events would break this. Event 0 falls in the fuller group and probably pays for opening the store, so that group's maximum may reflect start-up cost, and its median is the safer figure to compare. A check should confirm that the two group counts add up to the overall count and that the larger of the two group maxima equals the overall maximum.

@@ -31,6 +31,14 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Prints one line of figures for a list of latencies in microseconds. The list must not be empty,
+// as for percentile.
+void printLatency(const char *what, const std::vector<double> &micros)
+{
+    std::printf("%s, %zu events: median %.1f us, p99 %.1f us, max %.1f us\n", what, micros.size(),
+                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
 }
 
 // Counts the request body without answering late.
@@ -101,8 +109,15 @@
                                                i % 3 ? std::nullopt : std::optional<qint64>(i), QVariantMap());
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::printf("logEventWithCategory, %d events: median %.1f us, p99 %.1f us, max %.1f us\n", kEvents,
-                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+    printLatency("logEventWithCategory", micros);
+    // micros is still in event order, since percentile sorts a copy, so the index tells the two
+    // kinds of event apart by the same rule as in the loop above.
+    std::vector<double> labelled;
+    std::vector<double> plain;
+    for (size_t i = 0; i < micros.size(); ++i)
+        (i % 3 ? plain : labelled).push_back(micros[i]);
+    printLatency("  with label and value", labelled);
+    printLatency("  without label and value", plain);
 
     const qsizetype queued = client->queuedHits().size();
     // One clock serves both figures: the body time is a part of the round trip, not an addition to
